A trigger table can fail to reach the analyzer, either because its record count is out of bounds or because the write fails. VLI_Start does not notice and arms the analyzer on the trigger it held before, so the capture passes for one on the new trigger. After a table that could not be written, the start should try to deliver it again and run only if that succeeds. After a table that was not accepted, the start should fail. VLI_ReadData after a failed start should also fail, and not return the earlier capture as new.

The comment above VLI_SetTrigger already states the rule I care about: a capture on the trigger the analyzer held before must not pass for one on the new trigger. The present code follows that rule for only one kind of failure. m_triggerRefused is set from plan.refusal, so VLI_Start stops only when PlanTriggerTable turned the table down.

Two other failures get past it. The early return for null steps or a count out of range leaves m_triggerRefused exactly as the previous table left it. The final return passes on the result of m_opt.WriteTrigger, but a failed write is recorded nowhere. In both cases VLI_SetTrigger returns FALSE and the object forgets why.

Returning FALSE is not enough, because the program does not test that result. It calls VLI_SetTrigger and then VLI_Start, and learns what happened from the device status. So the driver has to carry the outcome from one slot to the next itself, as it already does for refused tables.

Take a table that plans to one record, with a WriteTrigger that fails. Today VLI_SetTrigger returns FALSE, m_triggerRefused is false, and VLI_Start goes straight to m_opt.StartCapture. If that works, the analyzer runs on the earlier trigger, or on whatever part of the new one arrived. With the change, the state after the failed write is Unwritten and the start calls WriteTrigger again with the same record. It arms only if that second write succeeds.

Now take a good table followed by a call with a count of 0. Today the second call traces the count and returns FALSE, but the flag still says false from the good table, so the start runs on the good table's trigger. With the change, the second call moves the state to Refused and the start returns FALSE. A later good table replaces that state, so the device is not stuck.

I considered simply setting the existing flag when the write fails. That would stop the wrong capture, but it would also give up on a table that is perfectly valid after a single failed transfer. The records are already planned and small, so keeping them until the start costs almost nothing and allows a second attempt. One retry at the start is enough: a loop would only delay the report when the analyzer is really gone.

There are now four situations to tell apart, and a second boolean beside the first would allow combinations that mean nothing. I prefer one enum with a small class, CTriggerHandOver, that owns the state and the pending plan. Take delivers a plan, Refuse discards it, and ReadyForStart answers the only question VLI_Start has. Once the analyzer holds the records, the copy is dropped, so the comment about keeping no copy has to be narrowed to that case.

The state before any table needs care. Today a start with no earlier VLI_SetTrigger goes ahead, because m_triggerRefused begins as false. I keep that by starting in NotGiven, which ReadyForStart accepts in the same way as Held. Refusing there would be a different policy, and nothing in this problem calls for it.

The second half of the problem is the read-back. After a start the program polls until the capture state says finished, and then calls VLI_ReadData. When the start never took place, the analyzer most likely reports that it is idle, which is the same state value as finished. ReadCapture then reads the sample memory, which most likely still holds the previous capture, and m_store.Replace installs it as if it were new. Blocking the start alone would therefore still let old samples pass for new ones.

So VLI_Start records whether it succeeded in m_startFailed, and ReadCapture returns FALSE at once when the last start failed. This covers a failing StartCapture as well as a trigger that was not ready, since the samples are equally untrustworthy in both cases. There is a small cost: if the analyzer did arm and only its reply was lost, that capture is not read. I accept this, because the driver has no proof of which trigger or settings such samples belong to.

This does change something a user can see. After a refused trigger, VLI_ReadData now fails where it could previously read the earlier capture again, and by the base class's contract a failed read-back leaves no capture in the store. That is the honest result for a run that did not happen. A read-back with no start before it still works, because m_startFailed begins as false.

On threads, VLI_SetTrigger and VLI_Start are both called from the acquisition thread, so CTriggerHandOver needs no lock, and I say so in its comment. VLI_ReadData runs on the UI thread, so m_startFailed has to be atomic, as the flag it replaces was. The message box for a refused table stays in VLI_SetTrigger, after the state has been recorded, so a user who leaves the box open does not leave a stale state behind it.

The order of members matters slightly. CTriggerHandOver holds a reference to m_opt, so it is declared after m_opt and initialised from it. The existing trace texts for a bad count and for a refused start can stay as they are. The new situations get their own lines in the same trace area, so a log can distinguish a table that was never acceptable from one that could not be delivered.

Tests should use a fake transport whose trigger write can be made to fail. One failed write followed by a working one should give FALSE from VLI_SetTrigger, TRUE from VLI_Start, and the same records sent twice. Two failed writes should give a FALSE start with no arm command, and then a FALSE VLI_ReadData. A count of 0 after a good table should block the start, and the next good table should release it. A start without any table should still arm, which pins down the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "CommandLayer.h"
 #include "ILogicDevice.h"
@@ -40,6 +41,66 @@
         gen1::ExchangeFields(ar, storing, r);
 }
 
+// What became of the last trigger table the program gave.
+enum class TriggerState {
+    NotGiven,   // none yet: a start runs on what the analyzer holds
+    Refused,    // no records exist for it
+    Unwritten,  // its records are kept here; they did not reach the analyzer
+    Held,       // the analyzer holds its records
+};
+
+// The trigger on its way from the program's table to the start after it. The records go to the
+// analyzer as soon as a plan is taken; when that write fails they are kept, and the start writes
+// them again. Only VLI_SetTrigger and VLI_Start use it, both on the acquisition thread: no lock.
+class CTriggerHandOver {
+public:
+    explicit CTriggerHandOver(CQX4100DeviceOpt& opt) : m_opt(opt) {}
+
+    void Refuse()
+    {
+        m_plan = TriggerPlan{};
+        m_state = TriggerState::Refused;
+    }
+    BOOL Take(TriggerPlan&& plan)
+    {
+        m_plan = std::move(plan);
+        return Write();
+    }
+    // FALSE when a start would run on another trigger than the last table's.
+    BOOL ReadyForStart()
+    {
+        switch (m_state) {
+        case TriggerState::Refused:
+            VYN_TRACE(kTraceArea, "start: refused, the trigger was not taken");
+            return FALSE;
+        case TriggerState::Unwritten:
+            VYN_TRACE(kTraceArea, "start: the trigger is written again");
+            return Write();
+        case TriggerState::NotGiven:
+        case TriggerState::Held:
+            break;
+        }
+        return TRUE;
+    }
+
+private:
+    BOOL Write()
+    {
+        if (!m_opt.WriteTrigger(m_plan.records, m_plan.count)) {
+            VYN_TRACE(kTraceArea, "trigger: %d records did not reach the analyzer", m_plan.count);
+            m_state = TriggerState::Unwritten;
+            return FALSE;
+        }
+        m_plan = TriggerPlan{};
+        m_state = TriggerState::Held;
+        return TRUE;
+    }
+
+    CQX4100DeviceOpt& m_opt;
+    TriggerPlan m_plan;  // waiting to be written; empty otherwise
+    TriggerState m_state = TriggerState::NotGiven;
+};
+
 class CQX4100Device : public gen1::CGen1DeviceBase {
 public:
     CQX4100Device(int deviceIndex, const ModelFacts& model, const std::string& folder)
@@ -85,31 +146,31 @@
         }
         return TRUE;
     }
-    // The records go to the analyzer at once; no copy stays in the driver. A table the analyzer
-    // cannot follow exactly is refused with the reason, and so is the start after it: a capture on
-    // the trigger the analyzer held before would pass for one on this trigger.
+    // The records go to the analyzer at once; a copy stays in the driver only while they have not
+    // reached it. A table the analyzer cannot follow exactly is refused with the reason, and so is
+    // the start after any table that was not taken: a capture on the trigger the analyzer held
+    // before would pass for one on this trigger.
     BOOL VLI_SetTrigger(const TriggerStep* steps, int count) override
     {
         if (!steps || count < 1 || count > kMaxHostSteps) {
             VYN_TRACE(kTraceArea, "trigger: %d records, 1..%d allowed", count, kMaxHostSteps);
-            return FALSE;
-        }
-        const TriggerPlan plan = PlanTriggerTable(reinterpret_cast<const uint8_t*>(steps), count);
-        m_triggerRefused = plan.refusal != TriggerRefusal::None;
-        if (m_triggerRefused) {
+            m_trigger.Refuse();
+            return FALSE;
+        }
+        TriggerPlan plan = PlanTriggerTable(reinterpret_cast<const uint8_t*>(steps), count);
+        if (plan.refusal != TriggerRefusal::None) {
+            m_trigger.Refuse();
             TellTriggerRefused(plan);
             return FALSE;
         }
-        return m_opt.WriteTrigger(plan.records, plan.count);
+        return m_trigger.Take(std::move(plan));
     }
     BOOL VLI_Configure() override { return m_opt.Configure(); }
     BOOL VLI_Start(const DeviceBus*, int) override
     {
-        if (m_triggerRefused) {
-            VYN_TRACE(kTraceArea, "start: refused, the trigger was not taken");
-            return FALSE;
-        }
-        return m_opt.StartCapture();
+        const BOOL started = m_trigger.ReadyForStart() && m_opt.StartCapture();
+        m_startFailed = !started;
+        return started;
     }
     BOOL VLI_GetTrigCaps(DWORD* caps) override
     {
@@ -163,6 +224,11 @@
 
     BOOL ReadCapture() override
     {
+        // the program reads back whatever VLI_Start returned; the samples would be an earlier capture's
+        if (m_startFailed) {
+            VYN_TRACE(kTraceArea, "read-back: refused, the last start failed");
+            return FALSE;
+        }
         ReadBackResult result;
         result.buffer.assign(kReadBufferBytes, 0);
         if (!m_opt.ReadSamples(result)) return FALSE;
@@ -270,7 +336,8 @@
 
     const ModelFacts& m_model;
     CQX4100DeviceOpt m_opt;
-    std::atomic<bool> m_triggerRefused{false};
+    CTriggerHandOver m_trigger{m_opt};       // after m_opt, which it writes through
+    std::atomic<bool> m_startFailed{false};  // set by the acquisition thread, read by the UI thread
 };
 
 }  // namespace
